In an Iconify collection, an alias can do more than rename its parent: it can mirror it (`hFlip`, `vFlip`), turn it by quarter turns (`rotate`), or give its own `left`, `top`, `width` or `height`. Today `Svg` and `WhiteSvg` drop those settings, so a mirrored or turned alias comes out looking exactly like its parent, with no error. We want both to honour these settings, through chains of aliases and also where an icon itself carries a flip or turn. A quarter turn must swap the view box's width and height. Entries without such settings must give the same document as now.

Both `Svg` and `WhiteSvg` finish with `Document(*Icon(name), ...)`. `Icon` follows aliases and hands back the icon's record, so `Document` receives the parent's record and nothing about the alias that was asked for. Whatever the alias says about itself is lost at that call. `Document` itself reads just `left`, `top`, `width` and `height` from the record, so a flip or a turn written on a real icon has no effect either.

Take a collection with a 512 by 512 icon `arrow` and an alias `back` that has `arrow` as its parent and `hFlip` set to true. At present `Svg("back")` gives a view box of `0 0 512 512` around the untouched body, which is the same picture as `Svg("arrow")`. The baking tool would put an arrow pointing the wrong way into the atlas, and nothing would signal it. With the new lines the view box stays `0 0 512 512`, but the body sits in a group whose transform is `translate(512 0) scale(-1 1)`, which mirrors it inside its own box.

The natural place for the merge would be `Icon`, but it returns a pointer to a stored record, and a merged record has to be built fresh. Changing its return type would mean changing the class declaration, and `Body` depends on the pointer as well. I therefore leave `Icon` alone and add a file-local `Resolve` that returns a `json` by value. It copies the real icon's record and lays each alias over it. `Document` keeps its signature and simply receives that merged record.

`Resolve` is recursive because the order matters. The parent is resolved first and the alias is laid over the result, so the alias closest to the requested name has the last word on the box. It uses `at`, which throws on a missing key, but that cannot happen here: both callers return early when `Body` finds nothing, and `Body` looks the same name up through `Icon`. For the same reason the recursion ends, since a loop of aliases never reaches a body. The lookup order also has to agree with `Icon`, so a real icon is tried before an alias of the same name.

The settings do not all combine in the same way. A box value is a plain override, and I take it from the alias only when it is a number, which fits the fallback rule that `own` already applies. Turns add up modulo four, and two flips of the same kind cancel each other, which is how Iconify merges an alias with its parent. Plain replacement would be wrong here: an alias with `hFlip` whose parent alias also has `hFlip` should end up unmirrored.

For the drawing I prefer a `transform` on a wrapping group to rewriting path data, because the body is opaque text at this point. SVG applies a transform list from right to left, so every later step has to go in front of the earlier ones. The flips come first and the turns after them, which is again Iconify's order. `SDL_image` probably handles `translate`, `scale` and `rotate` on a group, since they are basic SVG, but one baked icon of each kind is worth a look.

The offsets have to respect a box that does not start at zero. Mirroring the range from `left` to `left + width` onto itself needs a shift of `2 * left + width`, and the vertical case is the same with `top` and `height`. A quarter turn clockwise sends `(x, y)` to `(-y, x)`, so a shift of `left + top + height` across and `top - left` down brings the result back to the same corner. After each turn `width` and `height` change places, and the next turn works on the swapped box.

As a second example, take a 32 by 40 icon and an alias of it with `rotate` set to 1. Now the alias gives the view box `0 0 32 40` with the picture upright. Afterwards it gives `0 0 40 32`, and the group carries `translate(40 0) rotate(90)`. The corner at `(0, 0)` lands at `(40, 0)`, the top right, which is what a clockwise turn should do.

Odd values need a defined result. A `rotate` of 5 or -3 is brought into the range 0 to 3 and means one turn, while a `rotate` that is not an integer counts as none. A flip counts only when it is the boolean true. When no step applies, the transform stays empty and no group is written, so the existing checks on `viewBox="0 0 32 32"` and `viewBox="0 0 32 40"` should keep passing.

Tests should pin down a horizontally flipped alias, a turned alias of a non-square icon with its swapped view box, and a chain whose two flips cancel. An alias that overrides only `width`, and an alias that sets nothing but its parent, complete the picture; the latter must equal the parent's document exactly. One case through `WhiteSvg` is enough, because both functions share `Resolve` and `Document`.

@@ -1,16 +1,52 @@
 /*
  * Reads an icon collection from JSON and turns single entries into standalone SVG documents. Load
  * checks the file and moves its icon and alias tables into the set; after that the set is only
- * read. A request by name goes through Body, which resolves aliases through Icon, and the body
- * text is then wrapped by Document with a view box.
+ * read. A request by name goes through Body, which resolves aliases through Icon. Resolve then lays
+ * the aliases' own settings over the icon's record, and Document wraps the body text with a view
+ * box and any flips and turns.
  */
 #include "atlas/IconSet.h"
 
 #include <fstream>
+#include <utility>
 
 namespace tools {
 
 using nlohmann::json;
+
+namespace {
+
+// Iconify counts "rotate" in clockwise quarter turns; the result lies between 0 and 3.
+int QuarterTurns(const json& record) {
+    auto it = record.find("rotate");
+    return it != record.end() && it->is_number_integer() ? (it->get<int>() % 4 + 4) % 4 : 0;
+}
+
+bool Flag(const json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Lays an alias over its parent's record as Iconify does: the box values replace the parent's,
+// turns add up, and two flips of the same kind cancel out.
+void Overlay(json& record, const json& alias) {
+    for (const char* key : {"left", "top", "width", "height"})
+        if (auto it = alias.find(key); it != alias.end() && it->is_number()) record[key] = *it;
+    record["rotate"] = (QuarterTurns(record) + QuarterTurns(alias)) % 4;
+    for (const char* key : {"hFlip", "vFlip"}) record[key] = Flag(record, key) != Flag(alias, key);
+}
+
+// A copy of the icon's record with every alias on the way to it laid over it. Only for a name that
+// Body has found, so each parent exists and the chain ends. Icons win over aliases, as in Icon.
+json Resolve(const json& icons, const json& aliases, const std::string& name) {
+    if (auto it = icons.find(name); it != icons.end()) return *it;
+    const json& alias = aliases.at(name);
+    json record = Resolve(icons, aliases, alias.at("parent").get<std::string>());
+    Overlay(record, alias);
+    return record;
+}
+
+}  // namespace
 
 std::optional<IconSet> IconSet::Load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -64,9 +100,24 @@
         // number gives the fallback.
         return it != icon.end() && it->is_number() ? it->get<int>() : fallback;
     };
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::to_string(own("left", 0)) + " " +
-           std::to_string(own("top", 0)) + " " + std::to_string(own("width", width_)) + " " +
-           std::to_string(own("height", height_)) + "\">" + body + "</svg>";
+    const int left = own("left", 0), top = own("top", 0);
+    int width = own("width", width_), height = own("height", height_);
+    // SVG applies a transform list from right to left, so each later step goes in front.
+    std::string transform;
+    auto then = [&transform](const std::string& step) {
+        transform = transform.empty() ? step : step + " " + transform;
+    };
+    if (Flag(icon, "hFlip")) then("translate(" + std::to_string(2 * left + width) + " 0) scale(-1 1)");
+    if (Flag(icon, "vFlip")) then("translate(0 " + std::to_string(2 * top + height) + ") scale(1 -1)");
+    // Each quarter turn keeps the box's top left corner and swaps its sides.
+    for (int turns = QuarterTurns(icon); turns > 0; --turns) {
+        then("translate(" + std::to_string(left + top + height) + " " + std::to_string(top - left) + ") rotate(90)");
+        std::swap(width, height);
+    }
+    if (!transform.empty()) body = "<g transform=\"" + transform + "\">" + body + "</g>";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + std::to_string(left) + " " +
+           std::to_string(top) + " " + std::to_string(width) + " " + std::to_string(height) + "\">" + body +
+           "</svg>";
 }
 
 std::optional<std::string> IconSet::WhiteSvg(const std::string& name) const {
@@ -78,14 +129,14 @@
     // The search resumes 7 characters on, just past the "#ffffff" that was put in.
     for (size_t at = text.find(kCurrent); at != std::string::npos; at = text.find(kCurrent, at + 7))
         text.replace(at, kCurrent.size(), "#ffffff");
-    // Icon cannot return null here, because Body has already found the same name.
-    return Document(*Icon(name), std::move(text));
+    // Resolve cannot miss here, because Body has already found the same name.
+    return Document(Resolve(icons_, aliases_, name), std::move(text));
 }
 
 std::optional<std::string> IconSet::Svg(const std::string& name) const {
     const json* body = Body(name);
     if (!body) return std::nullopt;
-    return Document(*Icon(name), body->get<std::string>());
+    return Document(Resolve(icons_, aliases_, name), body->get<std::string>());
 }
 
 }  // namespace tools
